Several automation tests check that a refused action returns a failure with the right reason, but not that the refused action leaves the application alone. A tap that reports a refusal and still goes through could pass them. Please make these tests also require an unchanged screen: the hidden and the disabled Delete button, the table of failing actions, the row tapped while touches are ignored, the disabled and the refused tab, and the disabled Done segment. The refused tab must leave the selection alone, the disabled segment must report no choice, and the row must open once touches are accepted again.

The failure tests here ask one question of an action that should not work: does the result carry the right words? For the Groups tab, the test calls `tapTab`, expects the result to convert to false and searches `r.message` for the reason. The same pattern serves the Events tab, the row tapped while the application ignores interaction, and the disabled Done segment. The two checks on the Delete button look only at the message.

That leaves out half of what a refusal means. `UIAutomation` is meant to act as a person would, and a person who taps a disabled tab sees nothing happen. If `tapTab` sent the selection first and noticed the problem afterwards, it could return a perfectly worded failure with the wrong tab open. For the Events tab, the present lines would accept that, because the test only clears the delegate afterwards and never looks at the tab bar controller's selection.

The disabled segment is the clearest gap. The test compares `chosen` with `add.png` and `Edit` before it taps Done, and it does not look at `chosen` again. Suppose the refused tap still delivered the value change, so that the list became `add.png`, `Edit`, `Done`. The present checks would see a false result and the text `The segment "Done" is disabled`, and they would pass. Comparing the list once more after the refusal makes that outcome fail.

For the screen itself, the natural tool is the one the fixture already relies on, `UIAutomation::screenText()`. It gives the whole visible screen as one string, so comparing the string from before the action with the one from after it covers the selected tab, the navigation title, the rows and an alert at once. The alternative is a separate expectation in each test, such as "no alert is shown" or "the title is still Contacts". Each of those has to guess in advance which side effect might slip through, while the whole text needs no guess.

I want this comparison in the fixture as `refuses`, next to `shows`, because the same three questions come up in every one of these tests: did the action fail, does the message give the reason, and does the screen read as before? The function has to take the action as a callable and not as a finished result, since the first reading must happen before the action runs. The failure table already stores its actions as `std::function<UIAutomationResult()>`, so that type fits without any conversion.

`refuses` returns a `testing::AssertionResult` and makes no expectations of its own. With that, the failure is reported at the line of the test that called it, and the text says which of the three questions went wrong. When the screen changed, both readings are printed. When the reason is wrong, the whole message is printed, as all the present checks but the one for ignored touches already do.

Timing needs some care. A screen may still have work waiting on the main loop when the first reading is taken, and if that work finished during the action, the two texts would differ for a reason unrelated to the refusal. So `refuses` calls `UIAutomation::waitUntilIdle(5)` before the first reading. It waits again after the action, so that an effect which only arrives through the main queue is part of the second reading and cannot escape it.

The failure table needs more than a yes or no. Its loop also looks in `r.message` for the `--- on screen ---` heading and for `0.0 Anna Berg`, and those two checks have to stay. I keep `r` as a variable of the loop body and let the callable assign to it, so the later checks read the same message as before. The comparison now also covers the last case, `no accessory button`, after which no further action runs that could stumble over a changed screen.

Take the Events case with the refusing delegate as an example. When all is well, both readings show Contacts as the selected tab, the message contains `refused`, and the test passes under the present checks and under the new ones. If the tap selected Events and then reported a refusal, the present checks would still pass. With `refuses`, the second reading would show another tab selected, and the comparison would fail. I also expect `selectedIndex()` to be 0 there, because the controller's own state should agree with the text and an index states the intent plainly.

The limit of the comparison is anything the screen does not draw. The Edit/Done control in the segment test is momentary, so it looks the same whether or not a tap reached it. That is why this test needs its own look at `chosen` and cannot depend on `refuses` alone. The Delete button is different: its action brings up an alert, which `screenText()` reports, so a hidden or disabled button that still ran its action would be caught by the comparison.

In the test where the application ignores interaction, an unchanged screen only means something if the same tap changes it otherwise. The test already taps row 0 again after `endIgnoringInteractionEvents()` and expects success. I add that the screen then shows `Name: Anna Berg`, the label that the test application's detail screen builds from the row's text. With that, the two halves contrast: the same tap does nothing while touches are ignored and opens the detail once they are accepted.

No existing check becomes weaker. Each reason is still searched for with the same string, and a result that converts to true still fails the test. The Delete checks become stricter, as they now ask for a failed result as well as for the text. What these tests pin down afterwards is the complete contract of a refusal: it says no, it says why, and it leaves the screen as it was.

@@ -28,6 +28,27 @@
     // Reads the screen afresh on each call, so the answer is about the moment of the call. It is a
     // plain substring search, so a short text may match anywhere on the screen.
     static bool shows(const std::string& text) { return UIAutomation::screenText().find(text) != std::string::npos; }
+    // Runs an action that must not work and checks the whole refusal: the result is a failure, its
+    // message holds `says`, and the screen reads the same as before. The action comes as a
+    // function because the screen has to be read before it runs. What the screen does not draw, a
+    // tap on a momentary control for one, is left to the test to check.
+    static testing::AssertionResult refuses(const std::function<UIAutomationResult()>& action,
+                                            const std::string& says) {
+        // Work still waiting from an earlier step must not count as a change made by the action.
+        UIAutomation::waitUntilIdle(5);
+        const std::string before = UIAutomation::screenText();
+        const UIAutomationResult r = action();
+        // An effect that comes through the main queue belongs to the action as well.
+        UIAutomation::waitUntilIdle(5);
+        const std::string after = UIAutomation::screenText();
+        if (r) return testing::AssertionFailure() << "the action went through; the screen reads\n" << after;
+        if (r.message.find(says) == std::string::npos)
+            return testing::AssertionFailure() << "the message does not say \"" << says << "\":\n" << r.message;
+        if (after != before)
+            return testing::AssertionFailure() << "the refused action changed the screen from\n"
+                                               << before << "\nto\n" << after;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutomationTest, TheScreenReadsTopToBottom) {
@@ -66,13 +87,14 @@
         if (auto* b = dynamic_cast<UIButton*>(v.get())) del = b;
     ASSERT_NE(del, nullptr);
     del->setHidden(true);
-    auto hidden = UIAutomation::tapButton("Delete");
-    EXPECT_NE(hidden.message.find("The button \"Delete\" is hidden"), std::string::npos) << hidden.message;
+    // The button's action would bring up an alert, so a tap that got through in spite of the
+    // failure would change the screen.
+    auto tapDelete = [] { return UIAutomation::tapButton("Delete"); };
+    EXPECT_TRUE(refuses(tapDelete, "The button \"Delete\" is hidden"));
     // Shown again before it is disabled, so that the next message can come from one cause alone.
     del->setHidden(false);
     del->setEnabled(false);
-    auto disabled = UIAutomation::tapButton("Delete");
-    EXPECT_NE(disabled.message.find("The button \"Delete\" is disabled"), std::string::npos) << disabled.message;
+    EXPECT_TRUE(refuses(tapDelete, "The button \"Delete\" is disabled"));
     EXPECT_TRUE(shows("[Delete] (disabled)"));
     del->setEnabled(true);
     // With the button visible and enabled again the tap works, but it only asks: the choice is
@@ -115,11 +137,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = c.action();
-        // The result converts to bool for success, and its message holds both the reason and a
-        // copy of the screen.
-        EXPECT_FALSE(r);
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        // Kept for the checks below: besides the reason, the message holds a copy of the screen.
+        UIAutomationResult r;
+        EXPECT_TRUE(refuses([&] { return r = c.action(); }, c.says));
         EXPECT_NE(r.message.find("--- on screen ---"), std::string::npos);
         EXPECT_NE(r.message.find("0.0 Anna Berg"), std::string::npos) << "the screen's rows are part of the message";
     }
@@ -128,28 +148,26 @@
 TEST_F(AutomationTest, NothingTakesTouchesWhileTheApplicationIgnoresThem) {
     auto& app = UIApplication::sharedApplication();
     app.beginIgnoringInteractionEvents();
-    auto r = UIAutomation::tapRow(0, 0);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("ignores touches"), std::string::npos);
+    EXPECT_TRUE(refuses([] { return UIAutomation::tapRow(0, 0); }, "ignores touches"));
     // Ends what the begin call started. The row that could not be tapped before opens now, which
     // shows that the row itself was not the reason for the failure.
     app.endIgnoringInteractionEvents();
     EXPECT_TRUE(UIAutomation::tapRow(0, 0));
+    // The same tap does change the screen once it is let through.
+    EXPECT_TRUE(shows("Name: Anna Berg")) << UIAutomation::screenText();
 }
 
 TEST_F(AutomationTest, DisabledAndRefusedTabsFailClearly) {
     appDelegate()->tabBarController->viewControllers()[1]->tabBarItem()->setEnabled(false);
-    auto r = UIAutomation::tapTab("Groups");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("The tab \"Groups\" is disabled"), std::string::npos) << r.message;
+    EXPECT_TRUE(refuses([] { return UIAutomation::tapTab("Groups"); }, "The tab \"Groups\" is disabled"));
     // Events is enabled, unlike Groups, so the delegate's refusal is the one thing that can stop
     // this tap.
     TabDelegate refuse;
     refuse.allow = false;
     appDelegate()->tabBarController->delegate = &refuse;
-    r = UIAutomation::tapTab("Events");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("refused"), std::string::npos) << r.message;
+    EXPECT_TRUE(refuses([] { return UIAutomation::tapTab("Events"); }, "refused"));
+    // The controller agrees with the screen: Contacts is still the selected tab.
+    EXPECT_EQ(appDelegate()->tabBarController->selectedIndex(), 0u);
     // The controller holds a plain pointer to a local variable that is gone before TearDown runs,
     // so it is cleared here.
     appDelegate()->tabBarController->delegate = nullptr;
@@ -336,9 +354,10 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"add.png", "Edit"}));
     // No button is called Done, so the title leads to the segment, and the failure speaks of a
     // segment and not of a button.
-    r = UIAutomation::tapButton("Done");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find("The segment \"Done\" is disabled"), std::string::npos) << r.message;
+    EXPECT_TRUE(refuses([] { return UIAutomation::tapButton("Done"); }, "The segment \"Done\" is disabled"));
+    // A momentary control looks the same after a tap, so the screen cannot tell whether the refused
+    // one got through. The list of chosen segments can, and it must not have grown.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"add.png", "Edit"}));
 }
 
 } // namespace
